When several serial ports are busy at once, their callbacks on the user-interface thread are served unfairly. The lowest slot with a waiting request always goes first, and serving continues until no request is waiting, so steady senders in low slots can hold back a higher slot and the event loop itself. Posted procedures have the same problem when they post further ones.

Waiting requests should run in the order they were made. Requests and procedures arriving while earlier ones are being served should wait for the next wake-up, so that the user interface stays responsive.

The heart of the matter is servicePendingSends. It drains the wake descriptor once and then loops: under the mutex it walks the slot table from the start, takes the first slot with requested set, delivers the event for it, and starts again from the beginning of the table. It returns only when the registry is inactive or the walk finds no waiting request.

That gives two separate problems. The first is priority by position. Which callback runs next depends on where the slot sits in the table, not on how long its worker has been waiting. The second is that the loop has no natural end while workers keep sending. A request made during a callback is picked up by the same loop, so the user-interface thread need not get back to its event loop.

Two busy slots are enough to starve a third. Suppose the slots at positions 1, 2 and 3 all have requests waiting. The callback of slot 1 runs, then that of slot 2, and while the second callback is running the worker of slot 1 sends again. The next walk finds slot 1 first, and while its callback runs, slot 2 is requested again. Slot 3 is never reached as long as this continues. Serial ports register a slot each and send with a time-out, so the worker behind slot 3 would probably time out with its callback still not run.

To serve requests by age I need to know their age, and nothing in the slot records it. requestedSeq does not help, because it counts the sends of one slot and says nothing about another slot. So I add a registry-wide number, lastRequestOrder, and give each slot a requestOrder that is set when its request starts waiting. All of it is read and written under the existing mutex, so no new synchronisation is needed.

I considered a round-robin cursor that resumes the walk after the slot served last. It would prevent starvation with less state, but it would not give arrival order, and it would not say when a pass should stop. The global number solves both. The pass reads lastRequestOrder once at its start and serves only requests numbered up to that value, oldest first. A separate queue of ids would also work, but then unregistering a slot would have to clean that queue as well, while a number stored in the slot disappears together with the slot.

Here is a concrete case. The slot at position 3 is requested first and gets number 1, then the slot at position 1 gets number 2. Today the walk stops at position 1 and runs that callback first. With the numbers, lastOrder is 2. The search first accepts position 1 with number 2, then replaces it with position 3, whose number 1 is lower, so position 3 runs first and position 1 second. If position 2 is requested during either callback, it gets number 3, which is above 2, and is left for the next pass.

Leaving a request behind is only safe if something wakes the thread again. The order of operations guarantees this. The descriptor is drained before lastRequestOrder is read, and a worker numbers its request and signals the descriptor while holding the mutex. A request numbered above the limit was therefore signalled after the drain, and the descriptor is readable again. A send that falls between the drain and the reading of the number is served in the current pass and costs one further pass that may find nothing to do, which is harmless. Because the signal is now essential for correctness, I put a comment next to it.

A second send for a slot that already has a waiting request needs care. If it took a new number, a slot with frequent senders would keep moving itself to the back, possibly beyond the limit of the running pass. So the number is assigned only when requested is not yet set, and a later send joins the waiting request at its existing place. requestedSeq still increases for every send, as it does now. This relies on the event handler clearing requested before it runs the callback, which I should confirm, so that a send made during the callback counts as a new request.

A send from the owner thread takes a number too, but it delivers its event directly and does not signal the descriptor. That is fine, because it does not wait for any pass.

SafeSyncWaitReadable benefits without any change in logic. It calls servicePendingSends when the wake descriptor is readable, and then polls both descriptors again. Today a steady stream of sends could keep it inside that call even though fd has become readable. The core thread's shutdown waits this way for its ended event, so a bounded pass matters there as well. I only add a comment saying that one pass is made before fd is looked at again.

runPostedProcs has the same unbounded loop, although its queue is already in posting order. A procedure that posts itself again would today keep the loop running for ever. Here a count is enough: I read the queue length after the drain and run at most that many. With one procedure queued that posts another, the count is 1, so the second runs on the next wake-up instead of in the same pass. If a procedure runs a nested event loop that empties the queue, the existing check for an empty queue still ends the outer pass early. This depends on posting signalling the descriptor for each procedure, which it probably does, but I will check it.

Tests should pin down the order and the limit. One test can have two workers send to a higher slot and then a lower one before the owner thread runs any events, and expect the higher slot's callback first. Another can post a procedure that posts itself a few times and check that the event loop gets a turn between the runs. A third can send to a slot from a second thread while another slot's callback is running, and check that this request is still carried out, since that would catch a lost wake-up.

@@ -38,6 +38,9 @@
     std::uint32_t Id = 0;
     // A worker has asked for this slot's callback and it has not been taken yet.
     bool requested = false;
+    // The waiting request's place among those of all slots; lower is older.
+    // Meaningful only while requested is set.
+    std::uint64_t requestOrder = 0;
     // Sequence numbers of requests made and requests carried out; a sender
     // waits until its own number has been carried out.
     std::uint64_t requestedSeq = 0;
@@ -103,6 +106,8 @@
     std::unique_ptr<std::array<SyncSlot, kSafeSyncSlots>> slotTable;
     int used = 0;
     std::uint32_t nextId = 0;
+    // The order number given to the latest request of any slot.
+    std::uint64_t lastRequestOrder = 0;
     std::thread::id owner;
     SafeSyncWindow* window = nullptr;
     QSocketNotifier* sendNotifier = nullptr;
@@ -131,6 +136,23 @@
         }
     }
     return -1;
+}
+
+// The id of the slot whose waiting request is the oldest among those numbered
+// up to lastOrder; 0 when there is none. Call with the mutex held.
+std::uint32_t findOldestRequest(const Registry& r, std::uint64_t lastOrder) {
+    if (!r.active) {
+        return 0;
+    }
+    std::uint32_t id = 0;
+    std::uint64_t oldest = lastOrder;
+    for (const SyncSlot& slot : *r.slotTable) {
+        if (slot.requested && slot.Id != 0 && slot.requestOrder <= oldest) {
+            id = slot.Id;
+            oldest = slot.requestOrder;
+        }
+    }
+    return id;
 }
 
 void signalFd(int fd) {
@@ -201,23 +223,24 @@
     }
 }
 
-// Runs every slot that has a request waiting. Owner thread only.
+// Runs the requests waiting when the pass begins, oldest first. Requests that
+// start waiting later are left for the next pass, so that busy workers cannot
+// keep the thread in here. Owner thread only.
 void servicePendingSends() {
     Registry& r = registry();
+    // Drain before reading the limit: a worker's request beyond the limit has
+    // then signalled the descriptor again and is sure of another pass.
     drainFd(r.sendWakeFd);
+    std::uint64_t lastOrder = 0;
+    {
+        const std::lock_guard lock(r.mutex);
+        lastOrder = r.lastRequestOrder;
+    }
     for (;;) {
         std::uint32_t id = 0;
         {
             const std::lock_guard lock(r.mutex);
-            if (!r.active) {
-                return;
-            }
-            for (const SyncSlot& slot : *r.slotTable) {
-                if (slot.requested && slot.Id != 0) {
-                    id = slot.Id;
-                    break;
-                }
-            }
+            id = findOldestRequest(r, lastOrder);
         }
         if (id == 0) {
             return;
@@ -226,10 +249,17 @@
     }
 }
 
+// Runs as many procedures as are queued when the pass begins; one posted
+// meanwhile has signalled the descriptor again and gets a later pass.
 void runPostedProcs() {
     Registry& r = registry();
     drainFd(r.procWakeFd);
-    for (;;) {
+    std::size_t remaining = 0;
+    {
+        const std::lock_guard lock(r.mutex);
+        remaining = r.procs.size();
+    }
+    for (; remaining > 0; --remaining) {
         std::function<void()> proc;
         SafeSyncWindow* window = nullptr;
         {
@@ -402,13 +432,19 @@
         return false;
     }
     const std::uint64_t seq = ++slot->requestedSeq;
-    slot->requested = true;
+    if (!slot->requested) {
+        // A send that joins a request already waiting keeps that one's place.
+        slot->requested = true;
+        slot->requestOrder = ++r.lastRequestOrder;
+    }
     if (std::this_thread::get_id() == r.owner) {
         // A send from the user-interface thread itself runs the callback directly.
         lock.unlock();
         deliverSyncEvent(id);
         lock.lock();
     } else {
+        // Needed even while a pass is running: that pass may leave this
+        // request to the next one.
         signalFd(r.sendWakeFd);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -453,6 +489,8 @@
             return;
         }
         if (wakeFd >= 0 && fds[1].revents != 0) {
+            // One pass only; fd is looked at again before the next, even
+            // when workers keep sending.
             servicePendingSends();
         }
     }
